The editor benchmark times tab substitution but never looks at the text it leaves. A substitution that did nothing would simply show up as a very fast one. The smoke run checks only colours and the caret, and `--smoke --only tabs` checks those as well, not the tabs.

Please make the smoke run also check the text after each tab operation that is timed: the substitution, its undo, the paste with its substitution, and the whole-text way. Let `--only colours` pick the colouring part alone, as `--only tabs` picks the tabs, and let `--smoke` respect either choice. The measurement's printed lines should stay as they are.

The benchmark has two halves. One compares colouring with a peer editor, and the other, `MeasureTabs`, times tab substitution in four forms: in place, its undo, a paste followed by the substitution, and the older way of taking the whole text and setting it again. Only the first half has a check behind it, because `Smoke` runs the entries of `Operations()` and looks at colours and the caret.

`MeasureTabs` never reads the text to judge it. It calls `ReplaceChar`, `Undo` and `PasteFromClipboard` inside `Seconds` and stores the durations. If `ReplaceChar` returned at once without touching a tab, the "tabs replaced in place" figure would look excellent and nothing would contradict it. A timing is only worth reading when the timed work is known to have been done.

The options have a related gap. In `main`, `if (O.Smoke) return Smoke(Edit);` comes before the test for `O.Extra == "tabs"`, so `--smoke --only tabs` runs the colour check and says nothing about tabs. There is also no counterpart to `--only tabs`: passing `--only colours` fails the test on `O.Extra`, prints the usage line and returns 2, so anyone tuning the colouring has to sit through the tab half as well.

The simplest addition would be a separate smoke function that repeats the four sequences by hand and compares texts. I decide against it, because the checked sequences could then drift away from the timed ones, and the check would stop vouching for the figures. The colouring half already shows the better pattern: a table of operations that both the measurement and the smoke run walk. I give the tabs the same kind of table, `TTabOperation`, returned by `TabOperations()`.

Each entry carries a name, the action, and a function that computes the expected text from the fresh one. It also carries a `Fresh` flag, because the undo differs from the others: it must start from what the substitution left, while the other three start from a new copy of the text. The present loop expresses this by having no `SetText` before `Edit.Undo()`. With the flag, the order of the table matters in the same way as it does for the comment opener and its deletion in the colouring half.

I do not put the comparison inside `MeasureTabs` itself. Fetching and comparing the whole text could be kept outside the timed section, but it would still add work and memory traffic between timings on the large document. The smoke run is the place for correctness, and the measurement stays a measurement.

Take a text of one line, `"\ta\r\n"`. Substitution in place should leave `"   a\r\n"`, and the undo should bring back `"\ta\r\n"`. The paste puts `"\tz"` at the top first, so after its substitution the text should be `"   z   a\r\n"`. The whole-text way should again give `"   a\r\n"`. Today all four results are discarded unseen. With the table, each is compared with `Op.Expected(Fresh)`, and if `ReplaceChar` did nothing, the first entry would hold `"\ta\r\n"` where `"   a\r\n"` is expected and the smoke run would return 1.

The expected text for the paste is only right if the caret is at the top. `SetText` probably leaves it there, but a check should not rest on a guess, so `StartFresh` sends `SCI_GOTOPOS` with 0 after setting the text. The measurement uses the same helper, and this happens before the clock starts, so it adds nothing to a timing. The helper also fills the clipboard at each fresh start instead of once per call, again untimed, which keeps the pasted text beside the preparation that depends on it.

For the baseline I read `Edit.Text()` after `StartFresh` rather than using the string handed in. The editor is documented to exchange text with CR LF line breaks, and the input already goes through `WithCrLf`, so the two should be equal. Starting from what the editor actually holds keeps the check about tabs and not about how the text goes in and comes out. The undo check relies on `ReplaceChar` being one undo step, which is what its declaration promises.

The output of the measurement should not move, since someone may compare figures with earlier ones. The entries run in the present order, each still times the action together with `ShowScreen`, and the three lines keep their wording and order: the in-place line with the whole-text figure in brackets, then the paste, then the undo. The names now come from the table, so the smoke run's failure message and the printed line use the same words.

In `main`, the smoke branch has to consult `O.Extra`. The colours are checked unless it is `"tabs"`, and the tabs are checked unless it is `"colours"`. I evaluate both results before combining them, so that a colour failure does not hide a tab failure in a plain `--smoke` run. The exit status stays 0 for success and 1 for failure. `Smoke` becomes `SmokeColours` and answers a bool, which reads more clearly beside `SmokeTabs`.

For the real measurement, the `--only tabs` branch can stay untouched. The peer is set up and measured as before, and the final call to `MeasureTabs` is skipped when `O.Extra` is `"colours"`. The test on the options accepts the new word, any other word still gives the usage line and status 2, and the usage line and the opening comment mention it.

A caller would notice three things. A plain `--smoke` does a little more work and can fail for a new reason, `--smoke --only tabs` no longer checks colours, and `--only colours` is accepted. The smoke document has 200 lines, so setting it a few more times should cost very little. The tab check begins from its own fresh text, so whatever the colour check leaves behind does not matter.

What the smoke run should pin down is therefore the exact text after each of the four operations, not merely that no tab remains. An exact comparison also catches a wrong number of spaces, a lost line break or an undo that stops halfway. The paste entry brings its own tab, so that check cannot pass by having nothing to replace. I still have to run `--smoke` alone and with each value of `--only` to confirm that the editor meets these expectations.

@@ -2,9 +2,12 @@
 // own JavaScript lexer, side by side on one long constructor (offscreen
 // unless QT_QPA_PLATFORM says otherwise). Runs alternate A B B A.
 //
-//   jsbeditbench [--runs N]   the measurement on 200,000 lines
-//   jsbeditbench --only tabs  only the tab substitution after a paste
-//   jsbeditbench --smoke      a small run that checks the colours, never times
+//   jsbeditbench [--runs N]      the measurement on 200,000 lines
+//   jsbeditbench --only colours  only the colouring against the peer
+//   jsbeditbench --only tabs     only the tab substitution after a paste
+//   jsbeditbench --smoke         a small run that checks the colours and the
+//                                text each tab operation leaves, never times;
+//                                --only narrows it, too
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
@@ -49,7 +52,7 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// The measured operations on one editor: each sets itself up untimed.
+// The measured colouring operations on one editor: each sets itself up untimed.
 struct TOperation {
   const char* Name;
   double Limit;  // largest accepted ratio to the peer
@@ -108,42 +111,63 @@
   return 0;
 }
 
-// Tab substitution after a paste, in place, beside taking and setting the
-// whole text as it used to be done; each on a fresh copy of the text. The
-// undo of the substitution, and the paste together with its substitution as
-// Edit > Paste does them, too.
+// A tab operation, timed by the measurement and checked by the smoke run.
+struct TTabOperation {
+  const char* Name;
+  bool Fresh;  // starts from a fresh copy of the text, else from what the one before left
+  std::function<void(TLEdit&)> Run;
+  std::function<QString(const QString&)> Expected;  // the text it leaves, given the fresh one
+};
+
+// Text with spaces in place of its tabs.
+QString Expanded(QString Text) {
+  return Text.replace('\t', QStringLiteral("   "));
+}
+
+// Tab substitution after a paste, in place; the undo of it; the paste together
+// with its substitution as Edit > Paste does them; and, to compare with,
+// taking and setting the whole text as it used to be done.
+std::vector<TTabOperation> TabOperations() {
+  return {{"tabs replaced in place", true,
+           [](TLEdit& Edit) { Edit.ReplaceChar('\t', QStringLiteral("   ")); }, Expanded},
+          {"undo of the tabs", false, [](TLEdit& Edit) { Edit.Undo(); },
+           [](const QString& Fresh) { return Fresh; }},
+          {"paste, then tabs", true,
+           [](TLEdit& Edit) {
+             Edit.PasteFromClipboard();
+             Edit.ReplaceChar('\t', QStringLiteral("   "));
+           },
+           [](const QString& Fresh) { return Expanded(QStringLiteral("\tz") + Fresh); }},
+          {"whole text taken and set", true,
+           [](TLEdit& Edit) { Edit.SetText(Expanded(Edit.Text())); }, Expanded}};
+}
+
+// A fresh copy of Text in Edit with the caret at its top, and on the
+// clipboard what the tab operations paste there.
+void StartFresh(TLEdit& Edit, const QString& Text) {
+  QApplication::clipboard()->setText(QStringLiteral("\tz"));
+  Edit.SetText(Text);
+  Send(*Edit.Scintilla(), QsciScintillaBase::SCI_GOTOPOS, 0);
+  ShowScreen(*Edit.Scintilla());
+}
+
+// Times the tab operations, each with the showing of what it leaves.
 void MeasureTabs(TLEdit& Edit, const QString& Text, int Runs) {
-  std::vector<double> InPlace, Undone, Pasted, Whole;
-  QApplication::clipboard()->setText(QStringLiteral("\tz"));
+  const std::vector<TTabOperation> Ops = TabOperations();
+  std::vector<std::vector<double>> Times(Ops.size());
   for (int I = 0; I < Runs; ++I) {
-    Edit.SetText(Text);
-    ShowScreen(*Edit.Scintilla());
-    InPlace.push_back(Seconds([&] {
-      Edit.ReplaceChar('\t', QStringLiteral("   "));
-      ShowScreen(*Edit.Scintilla());
-    }));
-    Undone.push_back(Seconds([&] {
-      Edit.Undo();
-      ShowScreen(*Edit.Scintilla());
-    }));
-    Edit.SetText(Text);
-    ShowScreen(*Edit.Scintilla());
-    Pasted.push_back(Seconds([&] {
-      Edit.PasteFromClipboard();
-      Edit.ReplaceChar('\t', QStringLiteral("   "));
-      ShowScreen(*Edit.Scintilla());
-    }));
-    Edit.SetText(Text);
-    ShowScreen(*Edit.Scintilla());
-    Whole.push_back(Seconds([&] {
-      Edit.SetText(QString(Edit.Text()).replace('\t', QStringLiteral("   ")));
-      ShowScreen(*Edit.Scintilla());
-    }));
-  }
-  std::printf("%-24s %9.1f ms (whole text taken and set: %.1f ms)\n", "tabs replaced in place",
-              Summarise(InPlace).Median * 1e3, Summarise(Whole).Median * 1e3);
-  std::printf("%-24s %9.1f ms\n", "paste, then tabs", Summarise(Pasted).Median * 1e3);
-  std::printf("%-24s %9.1f ms\n", "undo of the tabs", Summarise(Undone).Median * 1e3);
+    for (std::size_t K = 0; K < Ops.size(); ++K) {
+      if (Ops[K].Fresh) StartFresh(Edit, Text);
+      Times[K].push_back(Seconds([&] {
+        Ops[K].Run(Edit);
+        ShowScreen(*Edit.Scintilla());
+      }));
+    }
+  }
+  const auto Ms = [&](std::size_t K) { return Summarise(Times[K]).Median * 1e3; };
+  std::printf("%-24s %9.1f ms (%s: %.1f ms)\n", Ops[0].Name, Ms(0), Ops[3].Name, Ms(3));
+  std::printf("%-24s %9.1f ms\n", Ops[2].Name, Ms(2));
+  std::printf("%-24s %9.1f ms\n", Ops[1].Name, Ms(1));
 }
 
 // Style number's foreground at a byte position, the whole text styled first.
@@ -153,9 +177,9 @@
   return Send(E, QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(Style));
 }
 
-// Runs every operation once and checks that the last line's colour follows
-// the comment opened and closed at the top, and that Ctrl+End got there.
-int Smoke(TLEdit& Edit) {
+// Runs every colouring operation once and checks that the last line's colour
+// follows the comment opened and closed at the top, and that Ctrl+End got there.
+bool SmokeColours(TLEdit& Edit) {
   QsciScintilla& E = *Edit.Scintilla();
   const long Last = Send(E, QsciScintillaBase::SCI_GETLENGTH) - 3;  // the closing brace
   const long Before = ForeAt(E, Last);
@@ -168,17 +192,37 @@
   Ops[3].Run(E);
   const bool AtEnd =
       Send(E, QsciScintillaBase::SCI_GETCURRENTPOS) == Send(E, QsciScintillaBase::SCI_GETLENGTH);
-  if (Opened && Closed && AtEnd) return 0;
+  if (Opened && Closed && AtEnd) return true;
   std::fprintf(stderr, "jsbeditbench: colours or caret wrong (%d %d %d)\n", Opened, Closed, AtEnd);
-  return 1;
+  return false;
+}
+
+// Runs every tab operation once and checks the text it leaves; names each
+// one that leaves another.
+bool SmokeTabs(TLEdit& Edit, const QString& Text) {
+  bool Right = true;
+  QString Fresh;  // as the editor gives it back before the operation
+  for (const TTabOperation& Op : TabOperations()) {
+    if (Op.Fresh) {
+      StartFresh(Edit, Text);
+      Fresh = Edit.Text();
+    }
+    Op.Run(Edit);
+    ShowScreen(*Edit.Scintilla());
+    if (Edit.Text() == Op.Expected(Fresh)) continue;
+    std::fprintf(stderr, "jsbeditbench: text wrong after \"%s\"\n", Op.Name);
+    Right = false;
+  }
+  return Right;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   TBenchOptions O;
-  if (!ParseBenchOptions(Argc, Argv, O, "--only") || (!O.Extra.empty() && O.Extra != "tabs")) {
-    std::fprintf(stderr, "usage: jsbeditbench [--smoke] [--runs N] [--only tabs]\n");
+  if (!ParseBenchOptions(Argc, Argv, O, "--only") ||
+      (!O.Extra.empty() && O.Extra != "colours" && O.Extra != "tabs")) {
+    std::fprintf(stderr, "usage: jsbeditbench [--smoke] [--runs N] [--only colours|tabs]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -190,7 +234,12 @@
   Settings.ApplyBuiltIn(Edit);
   Edit.SetText(Text);
   ShowAtTop(Edit);
-  if (O.Smoke) return Smoke(Edit);
+  if (O.Smoke) {
+    // Both run before the answer, so that one failure does not hide the other.
+    const bool ColoursRight = O.Extra == "tabs" || SmokeColours(Edit);
+    const bool TabsRight = O.Extra == "colours" || SmokeTabs(Edit, Text);
+    return ColoursRight && TabsRight ? 0 : 1;
+  }
   if (O.Extra == "tabs") {
     MeasureTabs(Edit, Text, O.Runs);
     return 0;
@@ -203,6 +252,6 @@
   Peer.setText(Text);
   ShowAtTop(Peer);
   Measure({"TLEdit", Edit.Scintilla()}, {"peer", &Peer}, O.Runs, Lines, LoadAverage());
-  MeasureTabs(Edit, Text, O.Runs);
+  if (O.Extra != "colours") MeasureTabs(Edit, Text, O.Runs);
   return 0;
 }
